When a cap cannot be triangulated, triangulate only returns false, so a hole that finds no bridge to the outline looks the same as a leftover ring with no valid diagonal. For these two dead ends, write one line to stderr saying which one it was, at which point id and coordinates, and how large the remaining ring was. Return values and triangles must stay the same.

Both dead ends currently collapse into one flag. In the hole loop, a null `bridge` sets `failed` and breaks. At the end of the diagonal search, once `a` has come back to `start`, `failed` is set as well. At both places the code holds exactly what someone debugging a bad cap needs, the node and the ring around it, and discards it. According to the header, false also covers a non-zero `*stop`, so the return value does not even tell a caller whether the geometry was at fault.

I want the message written where the failure is detected. Reporting from `triangulate` after the fact would be simpler, but by then it is no longer known which hole point or leftover ring the cut got stuck on, and the input rings alone do not show it. Returning a reason to the caller would mean changing the public declaration, which is too much for a diagnostic. A line on stderr through `std::fprintf` needs only standard headers. Both sites want the same facts, so they share one static helper, `report`, which takes a short text, the node where the cut got stuck and the ring to measure. It reuses `Bounds`, which already yields the point count and the box.

Take an outer square from (0, 0) to (10, 10) with four corners, and a hole whose leftmost point has id 7 at (-5, 2), outside the square. Assuming the bridge search finds nothing for it, the present code sets `failed` and says nothing. With the new lines, stderr gets "CapTriangulator: no bridge for hole at id 7 (-5, 2); ring of 4 points, 0 dropped, x 0 to 10, y 0 to 10", and the misplaced hole is obvious from the numbers. If instead a leftover ring of six points has no usable diagonal and its `start` has id 3, the line begins "no diagonal left in ring at id 3" after the prefix and reports 6 points and their box.

The helper must not turn a clean failure into a crash. The ring passed from the hole loop could conceivably be null if the outline has collapsed after an earlier hole, so the walk accepts null and reports 0 points; the box then means nothing, and the comment says so. Caps may well be cut on several threads, given the atomic stop flag, so each message is a single `std::fprintf` call and lines do not interleave. The extra walk round the ring happens only on these failure branches. Neither branch deals with the stop flag, and I leave cancellation silent, because it is a request and not a fault in the outline.

A test should pin down that an outline with a hole outside it still returns false, and that the captured stderr text names the hole's leftmost point and the ring's box. A valid square with a hole inside should still return true and write nothing. Control flow does not change: `failed` is still set right after the report, and the helper takes const nodes, so it cannot alter the ring.

@@ -11,7 +11,9 @@
 #include "cutting/CapTriangulator.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -265,6 +267,7 @@
             // is set.
             Node* bridge = grid.g ? findHoleBridgeIndexed(h, outer) : findHoleBridge(h, outer);
             if (!bridge) {
+                report("no bridge for hole", h, outer);
                 failed = true;
                 break;
             }
@@ -689,7 +692,26 @@
             }
             a = a->next;
         } while (a != start);
+        report("no diagonal left in ring", start, start);
         failed = true; // no diagonal left: give up at once
+    }
+
+    // One line on stderr for a cut that is given up: what was missing, the point where it got
+    // stuck, and the size and box of the ring at that moment. ring may be null when the outline has
+    // collapsed; the line then says 0 points and its box means nothing.
+    static void report(const char* what, const Node* at, const Node* ring)
+    {
+        Bounds box;
+        size_t dropped = 0;
+        for (const Node* p = ring; p; p = p->next != ring ? p->next : nullptr) {
+            box.add(p->x, p->y);
+            dropped += p->mids.size();
+        }
+        // A single call, so the lines of cuts running on several threads do not mix.
+        std::fprintf(stderr,
+                     "CapTriangulator: %s at id %" PRId32 " (%" PRId64 ", %" PRId64 "); ring of %zu points, "
+                     "%zu dropped, x %" PRId64 " to %" PRId64 ", y %" PRId64 " to %" PRId64 "\n",
+                     what, at->id, at->x, at->y, box.count, dropped, box.x0, box.x1, box.y0, box.y1);
     }
 
     // Where the edge from p to its next point, going down, meets the horizontal line through
